The script arithmetic functions `add`, `sub`, `mult` and `div` ignore points and colours. `Point(10, 20) + Point(1, 2)` silently gives `Point(10, 20)`, and a colour times 0.5 comes back at full strength, although the same components in plain arrays are combined. Points and colours should count as operands, under the same rules as the arrays `[x, y]` and `[red, green, blue, alpha]`. The result should keep the left operand's kind, so that it still fits the property it came from. A point combined with a colour should still give the left operand, and results for numbers and arrays must not change.

The four arithmetic functions go through `arithmetic`, which recognises only two kinds of operand. Every branch that computes something asks for `isNumber()` or `isArray()`. A `KTObject` that holds a point or a colour answers false to both questions, so it passes all the branches and the function ends at `return a`. Nothing is logged, and the caller receives the left operand as if the operation had succeeded.

This matters because points and colours are normal values here. The comment at the top says that `valueFromProperty` builds the object its type calls for, and `KTProperty` hands that object out. A caller who reads a position therefore holds a point, and adding an offset to it does nothing. The same numbers in an array work, which makes the failure hard to spot.

Take `add(Point(10, 20), Point(1, 2))` under the present lines. The number test fails, the test for an array with a number fails, and the operation is additive, so control moves on to the last two branches. Neither matches, and the result is `Point(10, 20)`. With `mult(Point(10, 20), 2)` control stops earlier, at `if (!additive) return a`, and the point again comes back as it was.

The rules for arrays are already settled, and I do not want a second set. A number adds to the first element only, a factor applies to every numeric element, and two arrays combine index by index over the left one's length. So I let a point take part as `[x, y]` and a colour as `[red, green, blue, alpha]`, and the existing loops do the arithmetic. A script that works on the plain array and a caller who works on the point then get the same numbers.

Two small helpers cover the way in. `hasComponents` says whether an object counts component by component, and `componentsOf` returns those components as a `KTObject::Array`. For an array this is a copy of its own elements, which may include strings or nulls, so the `isNumber()` checks inside the loops stay necessary and stay in place.

On the way out, `withComponents` builds an object of the left operand's kind. I considered returning a plain array every time, which would be simpler, but the result would then be awkward to use. `BKValueFromID` goes by the declared type and logs a mismatch, and its header says that an object of the wrong kind gives an empty optional. An array computed from a point would therefore be refused when it is written back to a point property. Keeping the kind means that reading, computing and writing fit together.

`withComponents` reads indices 0 and 1 for a point and 0 to 3 for a colour without testing the size. This is safe because its input always starts as `componentsOf` of the same operand. The loops replace numbers with numbers and never change the length, so a point still has two components and a colour still has four. I put this in the comment, because the function would be wrong for arbitrary arrays.

With the new lines, `Point(10, 20) + Point(1, 2)` becomes `[10, 20]` and `[1, 2]`, the loop gives `[11, 22]`, and the result is `Point(11, 22)`. `Point(10, 20) * 2` gives `Point(20, 40)`, while `Point(10, 20) + 5` gives `Point(15, 20)`, because a number adds to the first component only. That last result may surprise someone who expects both coordinates to move, but it is exactly what `[10, 20] + 5` already does, and a different answer for the point would be worse.

Colours need one decision about alpha. `Color(1, 0.5, 0, 1) * 0.5` gives `Color(0.5, 0.25, 0, 0.5)`, so the alpha is scaled too. Leaving it alone would make a colour behave differently from its four-element array, so I treat it as an ordinary component. A caller who wants to keep the alpha can add or subtract a three-element array, since the loop leaves unmatched components as they are. I do not clamp either: a sum above 1 can be an intermediate step, and clamping it would change what a later subtraction gives.

A number on the left keeps its present meaning. `5 + [10, 20]` gives 15, and `5 + Point(10, 20)` will now also give 15 instead of 5. `2 * Point(10, 20)` still gives 2, because products and quotients with components on the right return the left operand. The tests already expect `div(3, [3])` to be 3, so that rule is deliberate, and I extend the comment to say that it covers points and colours as well.

Mixed operands mostly follow from the array rules. `[10, 20, 30] - Point(1, 2)` gives the array `[9, 18, 30]`, and a point plus a longer array stays a point and ignores the extra elements. The exception is a point with a colour. The loop could add x to red, but that number means nothing, so `areUnrelated` sends this pair back to the left operand. The header promises that operands which do not fit give the first one back, and this is such a case.

For numbers and arrays nothing changes in the results. The branch for two numbers is still taken first and builds no array. For arrays, `componentsOf` yields the same elements that `a.array()` yields, and `withComponents` wraps them just as `KTObject(std::move(result))` does today. The one cost is that the right-hand array is now copied where it was read through a reference. These arrays are probably only a few elements long, so I accept that in exchange for one code path.

The helpers stay local to the file in its unnamed namespaces, and the signatures of `add`, `sub`, `mult` and `div` do not change, so no caller has to be touched. The comment at the top describes the arithmetic in general terms, and it should now say how points and colours take part and that the result has the left operand's kind. The examples beside the branches need the same extension, because they currently speak of arrays alone.

Tests should pin the cases where the kind and the rule meet. I would check point plus point, point plus number, point times number, a colour times 0.5 including its alpha, an array minus a point, and a number plus a point. One check in each direction should show that a point with a colour returns the left operand, and one should show that `2 * Point(10, 20)` stays 2. The existing checks for numbers and arrays cover the rest and should pass unchanged.

@@ -5,7 +5,9 @@
  * mismatch. Outward, strings come from the object value and everything else from the floats.
  * valueFromProperty builds the object its type calls for, whereas the NSObject functions give
  * plain numbers or arrays. The four arithmetic functions share one routine, which works on copies
- * and leaves its operands unchanged.
+ * and leaves its operands unchanged. There a point counts as the array [x, y] and a colour as
+ * [red, green, blue, alpha], and the result always has the kind of the left operand, so a point
+ * that was read, moved and written back is still a point.
  */
 #include "kinetra/model/KNValueTransformer.h"
 
@@ -30,6 +32,40 @@
     // another kind.
     if (const auto* s = dynamic_cast<const KNString*>(object)) return KTObject(s->getString());
     return KTObject();
+}
+
+// Whether script arithmetic takes the object component by component.
+bool hasComponents(const KTObject& object) {
+    return object.isArray() || object.isPoint() || object.isColor();
+}
+
+// The components as a plain array: [x, y] for a point and [red, green, blue, alpha], in 0 to 1, for
+// a colour. An array gives a copy of its own elements, which need not be numbers.
+KTObject::Array componentsOf(const KTObject& object) {
+    if (object.isPoint()) {
+        const platform::Point p = object.point();
+        return {KTObject(p.x), KTObject(p.y)};
+    }
+    if (object.isColor()) {
+        const platform::Color c = object.color();
+        return {KTObject(c.red), KTObject(c.green), KTObject(c.blue), KTObject(c.alpha)};
+    }
+    return object.array();
+}
+
+// An object of the same kind as `like` with other components. They must be componentsOf(like) with
+// numbers replaced by numbers only: a point then still has its two and a colour its four, so the
+// size is not tested here.
+KTObject withComponents(const KTObject& like, KTObject::Array components) {
+    if (like.isPoint()) {
+        return KTObject(platform::Point(components[0].number(), components[1].number()));
+    }
+    if (like.isColor()) {
+        // Not clamped: a sum above 1 may be an intermediate step that a later operation brings back.
+        return KTObject(platform::Color(components[0].number(), components[1].number(),
+                                        components[2].number(), components[3].number()));
+    }
+    return KTObject(std::move(components));
 }
 
 KTObject numbersOf(const BKValue& v, double factor) {
@@ -206,37 +242,51 @@
     return a;
 }
 
+// A point and a colour do not fit together: adding x to red would give a number without a meaning.
+// Either of them fits a plain array, whose elements have no meaning of their own.
+bool areUnrelated(const KTObject& a, const KTObject& b) {
+    return (a.isPoint() && b.isColor()) || (a.isColor() && b.isPoint());
+}
+
 KTObject arithmetic(Operation op, const KTObject& a, const KTObject& b) {
     const bool additive = op == Operation::Add || op == Operation::Sub;
     if (a.isNumber() && b.isNumber()) return KTObject(apply(op, a.number(), b.number()));
-    if (a.isArray() && b.isNumber()) {
-        KTObject::Array result = a.array();
+    if (hasComponents(a) && b.isNumber()) {
+        // Points and colours follow the array rule below: the point (10, 20) + 5 gives (15, 20), and
+        // a colour * 0.5 has all four components halved, its alpha too.
+        KTObject::Array result = componentsOf(a);
         for (size_t i = 0; i < result.size(); ++i) {
             // So [10, 20] + 5 gives [15, 20], while [10, 20] * 2 goes through every numeric
             // element and gives [20, 40].
             if (additive && i > 0) break;  // a number adds to the first element only
             if (result[i].isNumber()) result[i] = KTObject(apply(op, result[i].number(), b.number()));
         }
-        return KTObject(std::move(result));
-    }
-    // Products and quotients with an array on the right stop here and return the left operand: 2 *
-    // [10, 20] gives 2.
+        return withComponents(a, std::move(result));
+    }
+    // Products and quotients with an array, a point or a colour on the right stop here and return
+    // the left operand: 2 * [10, 20] gives 2, and so does 2 * the point (10, 20).
     if (!additive) return a;
-    if (a.isNumber() && b.isArray()) {
-        if (b.array().empty() || !b.array().front().isNumber()) return a;
-        // A number on the left keeps the result a number: 5 + [10, 20] gives 15.
-        return KTObject(apply(op, a.number(), b.array().front().number()));
-    }
-    if (a.isArray() && b.isArray()) {
-        KTObject::Array result = a.array();
-        const KTObject::Array& right = b.array();
+    if (a.isNumber() && hasComponents(b)) {
+        const KTObject::Array right = componentsOf(b);
+        if (right.empty() || !right.front().isNumber()) return a;
+        // A number on the left keeps the result a number: 5 + [10, 20] gives 15, and so does 5 + the
+        // point (10, 20).
+        return KTObject(apply(op, a.number(), right.front().number()));
+    }
+    if (hasComponents(a) && hasComponents(b)) {
+        if (areUnrelated(a, b)) return a;
+        // The kinds may differ otherwise, and the left one decides the result: [10, 20, 30] - the
+        // point (1, 2) gives the array [9, 18, 30], and the point (10, 20) + [1, 2, 3] gives the
+        // point (11, 22).
+        KTObject::Array result = componentsOf(a);
+        const KTObject::Array right = componentsOf(b);
         // The result has the left array's length, and unmatched elements stay as they are: [1, 2,
         // 3] + [10, 20] gives [11, 22, 3], and [1] + [10, 20] gives [11].
         for (size_t i = 0; i < result.size() && i < right.size(); ++i) {
             if (result[i].isNumber() && right[i].isNumber())
                 result[i] = KTObject(apply(op, result[i].number(), right[i].number()));
         }
-        return KTObject(std::move(result));
+        return withComponents(a, std::move(result));
     }
     return a;
 }
